The main screen's print puts the brand logo and the image of the four panels on the page, but nothing on the page itself says when the readings were taken. Two prints laid side by side cannot be put in order, and a page of demo readings passes for a real measurement. Print a short heading to the right of the logo: the tuned frequency in MHz with two decimals, the station name when a preset gave one, the word "Demo" in demo mode, and the date and time of the image to the minute. The logo and the panels keep their places and sizes.

Image9_MouseUp renders the panels into shot, begins the print target and draws two things: the logo at LogoAt and the image at PanelsAt. No text is drawn on the page, so whatever identifies the readings has to come from the image itself. The image probably shows the frequency and the station name, but at panel size, and smaller still when the page forces it to scale down. As far as this handler is concerned, the date is missing altogether, and so is any sign that the readings come from demo mode. For a measuring instrument, a printed page that cannot be dated is of little use as a record.

There is free space for a heading. LogoAt starts at 100 twips from the top and PanelsAt at 1800, and the strip to the right of the logo is empty. Putting the text there means that neither the logo nor the image has to move, and the calculation that decides between own size and scaled size stays as it is. A footer under the panels would be worse, because it would take height from room and could shrink the image on pages where it fits today. Painting the text into shot is no better, since it would then scale with the image and become small exactly when the page is small.

The time must belong to the readings, not to the printer. target.begin() may take a while with a real printer, so I build the heading directly after panels.render and before the target exists. For the same reason I read the station record at that point, after the Form4 opener has run: if that opener lets events through, the heading still describes the state that was just rendered.

For the frequency I use tunedFrequencyOf, which returns units of 100 kHz and is documented to cover the time before any retune as well. Reading the record's Frequency field directly would be a trap, because that field holds a preset number between "Set" and the next retune. Two decimals are needed because the tuner has a 50 kHz half step. The name comes from StationName, which is empty after a manual tune, so it is trimmed and left out when nothing remains. The date is written year first with a 24-hour clock, so it reads the same for Spanish and English users, and "Demo" needs no translation either. I assume that the name is UTF-8, as QString::fromStdString expects; that still has to be checked against the code that fills the record.

Take a value of 981.5 with the preset name "RADIO 1", printed at 14:05 on 3 May 2024. Today the page carries no text of its own for this. With the heading it reads "98.15 MHz  RADIO 1" on the first line and "2024-05-03 14:05" on the second. After a manual tune to 980 in demo mode the lines are "98.00 MHz", "Demo" and the date and time.

Sizes follow the twip scale that the handler already uses. At 600 dots an inch one twip is about 0.417 device pixels, so a letter size of 240 twips becomes 100 pixels, which is 12 points on paper at any resolution. A logo 175 pixels wide covers 2625 twips and ends at 3125, so the heading starts at 3525. Three lines of that size need roughly 1000 twips and end well above 1800. The text rectangle also stops at the top of the panels, so the heading cannot run into the image. Its right edge needs the page rectangle, which is therefore computed before the logo is drawn instead of after it.

A test should print to PDF and find ink to the right of the logo and above the panels, with the logo and the image where they are now. It should also cover a preset with a name, a manual tune and demo mode. The existing tests call this handler too, so any check that expects that strip to be blank would have to be looked at; I think such a check is unlikely.

@@ -1,7 +1,9 @@
-// The main screen's print button: the brand logo of Form6 and an image of
-// the four stacked panels on one landscape page. The panels are taken from
-// the window itself, so the user's clipboard is left alone, and the whole
-// of their rectangle is printed.
+// The main screen's print button: the brand logo of Form6, a heading that
+// says what was measured and when, and an image of the four stacked panels
+// on one landscape page. The panels are taken from the window itself, so
+// the user's clipboard is left alone, and the whole of their rectangle is
+// printed.
+#include "analyzer/main/program_state.h"
 #include "analyzer/main/spectrum_print_page.h"
 #include "analyzer/main/stereo_panel.h"
 #include "analyzer/main/tool_openers.h"
@@ -12,6 +14,8 @@
 #include "platform/gui/twips.h"
 #include "platform/prompt.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +25,26 @@
 constexpr QPoint PanelsAt(500, 1800);
 // The panels are imaged at twice the screen's pixels for the printer.
 constexpr int ImageScale = 2;
+// The heading's distance from the logo and the size of its letters, in twips.
+constexpr int HeadingGap = 400;
+constexpr int HeadingLetter = 240;
+
+// What the printed readings belong to, a line each: the tuned frequency,
+// with the station's name when a preset gave one, "Demo" for the readings
+// of demo mode, and the time the image was taken.
+QString headingText(const QDateTime& taken) {
+    const StationRecord& station = Module1.station();
+    // Two decimals, for the 50 kHz half step.
+    QString tuned = QString::number(tunedFrequencyOf(station) / 10, 'f', 2) + " MHz";
+    const QString name = QString::fromStdString(station.StationName).trimmed();
+    if (!name.isEmpty())
+        tuned += "  " + name;
+    QStringList lines{tuned};
+    if (station.isDemo())
+        lines << "Demo";
+    lines << taken.toString("yyyy-MM-dd HH:mm");
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
     shot.setDevicePixelRatio(ImageScale);
     shot.fill(Qt::black);
     panels.render(&shot, QPoint(), QRegion(area));
+    // Of the moment of the image: the printer may take its time to begin.
+    const QString heading = headingText(QDateTime::currentDateTime());
 
     const QPixmap logo = panels.form6().Picture2->pixmap();
     platform::gui::PrintTarget target("Sondrel panels", QPageLayout::Landscape);
@@ -44,12 +70,19 @@
     if (QPainter* painter = target.begin()) {
         const double k = target.pixelsPerTwip();
         const double twipsPerPixel = platform::gui::TwipsPerPixel;
-        painter->drawPixmap(QRectF(LogoAt.x() * k, LogoAt.y() * k, logo.width() * twipsPerPixel * k,
-                                   logo.height() * twipsPerPixel * k),
-                            logo, logo.rect());
+        const QRectF page(target.pageRect());
+        const QRectF logoRect(LogoAt.x() * k, LogoAt.y() * k, logo.width() * twipsPerPixel * k,
+                              logo.height() * twipsPerPixel * k);
+        painter->drawPixmap(logoRect, logo, logo.rect());
+        // The heading, right of the logo and above the panels.
+        QFont font = painter->font();
+        font.setPixelSize(qRound(HeadingLetter * k));
+        painter->setFont(font);
+        const QPointF headingAt(logoRect.right() + HeadingGap * k, logoRect.top());
+        painter->drawText(QRectF(headingAt, QPointF(page.right(), PanelsAt.y() * k)),
+                          Qt::AlignLeft | Qt::AlignTop, heading);
         // At the panels' own size, or smaller where the page is too small.
         const QSizeF own(area.width() * twipsPerPixel * k, area.height() * twipsPerPixel * k);
-        const QRectF page(target.pageRect());
         const QSizeF room(page.width() - PanelsAt.x() * k, page.height() - PanelsAt.y() * k);
         const QSizeF size = own.width() <= room.width() && own.height() <= room.height()
                                 ? own
